Every run starts output with the same built-in choices: label block alignment 1, no crop marks, cell outlines on, and records with an invalid barcode not skipped. A workstation that always works differently has no way to state its own starting values. Let these be chosen through the environment variables OUTPUT_LABEL_ALIGN (1 to 9), OUTPUT_CROP_MARKS, OUTPUT_MARGIN_RECT and OUTPUT_SKIP_INVALID_BARCODE (each 0 or 1). The choice should hold at program start and again after the globals are reset. When a variable is missing or holds an unusable value, today's starting value must stay.

The output globals begin with fixed values, and the reset assigns those same values again. In the reset, `label_align_val` and `label_align_val_bkup` become 1, `Enable_Crop_Marks` and `skip_invalid_barcode` become false, and `Show_margin_rect` becomes true. Nothing around these assignments consults anything outside the program, so a station that prints centred blocks with crop marks still starts from the top-left alignment with no marks.

These four settings suit a station default because they are preferences about how a sheet comes out. The counts, file names and page lengths nearby describe one particular job, so a value from the environment would make little sense for them. I leave `auto_center_flag` and `Fit_Picture_To_Frame` alone too, because they change the whole fit of the sheet, and an unexpected starting value there would be harder to notice.

The obvious approach is to initialise each global from a function that reads its variable. I decide against it for two reasons. Plain literal initialisers take effect before any dynamic initialisation, so a static initialiser elsewhere that reads one of these globals early gets the right value today, and with a function call it could find zero. The fallback and the variable name would also have to be repeated in the definition and in the reset, and that pair could drift apart.

Instead I keep the built-in values as they are and put the environment's choices over them in one function, `applyEnvironmentDefaults`. It runs at two moments: while `registered` is initialised, which comes after the globals in the same file, and at the end of `resetOutputGlobals`, after every built-in value has been assigned. Both moments start from the same built-in values and apply the same rules, so a reset returns to the program's starting state as long as the environment has not changed in between.

I read the variables on each call and do not remember them from the start. Remembering them would make the reset immune to a later change of the environment, but a test could then never reach the feature, because static initialisation is over before any test code runs. With a fresh read, a test can set a variable, reset the globals and look at the result. The cost is a few environment lookups per reset, and `resetGlobalsForTests` is meant for tests anyway.

For parsing, `qEnvironmentVariableIntValue` reports through its `ok` argument whether the content is an integer, and a missing variable counts as a failure. The flag helper assigns only when the number is exactly 0 or 1, and the alignment helper only when it lies from 1 to 9, the range that the header gives for the block alignment. Anything else leaves the global untouched, which is safer than clamping, since 12 says nothing useful about which corner was meant.

Take OUTPUT_LABEL_ALIGN set to 5 and OUTPUT_CROP_MARKS set to 1. Under the present lines the reset leaves `label_align_val` at 1 and `Enable_Crop_Marks` false, whatever the environment holds. Under the new lines the same reset first assigns 1 and false, then the overlay raises them to 5 and true. With OUTPUT_LABEL_ALIGN set to 10 and OUTPUT_CROP_MARKS set to the word true, the first fails the range check and the second fails to parse, so both keep 1 and false.

`label_align_val_bkup` needs the same treatment as `label_align_val`. It holds the manual layout's alignment while the predefined layout forces 1, so if it stayed at 1, leaving the predefined layout could bring back the top-left alignment in place of the station's choice. I therefore copy the chosen alignment into it. With no variable set, both are 1 at either call, and the copy changes nothing.

The print and PDF windows write the sheet layout globals, so the visible effect depends on those windows taking their first control states from the globals. They probably do, but that still has to be checked; a window that fills its controls from elsewhere would overwrite the station's choice. Some comments also need care: the header speaks of the starting values as fixed, the note above the reset speaks of initial values, and the remark that `Show_margin_rect` resets to true no longer holds when OUTPUT_MARGIN_RECT is 0.

A test should set each variable, call `resetGlobalsForTests` and compare the matching global, including both alignment variables for 5 and `Show_margin_rect` false for 0. It should then try 0 and 10 for the alignment and 2 or a word for a flag, and expect the built-in values. Finally it should unset the variables and reset once more, so that later cases start from 1, false, true and false. Existing tests that rely on those values need an environment without these variables, which is the normal case.

@@ -1,7 +1,9 @@
 /*
- * Defines the program-wide output variables with their starting values, and a reset that puts each
- * of them back to that same value; the reset is handed to registerGlobalsReset while this file's
- * globals are initialised.
+ * Defines the program-wide output variables with their built-in starting values, and a reset that
+ * puts each of them back to that same value; the reset is handed to registerGlobalsReset while this
+ * file's globals are initialised. A few sheet settings can start differently on a workstation: the
+ * environment variables named in applyEnvironmentDefaults go over the built-in values, both at the
+ * start and after a reset.
  */
 #include "outputjobs/OutputGlobals.h"
 
@@ -9,6 +11,7 @@
 #include "platform/Picture.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 bool Use_Data_Sheet_Values = false;
 bool Use_Excel_Binding_Values = false;
@@ -63,8 +66,39 @@
 
 namespace {
 
-// Must list every global above with its initial value; one left out would keep its old state
-// across a reset.
+// Sets the flag when the variable holds 0 or 1; when it is missing or holds anything else, the flag
+// keeps its value.
+void takeFlag(const char *variable, bool &flag)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && (value == 0 || value == 1))
+        flag = value == 1;
+}
+
+// The same for a block alignment: 1-9, top-left to bottom-right, row by row.
+void takeAlignment(const char *variable, int &alignment)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= 1 && value <= 9)
+        alignment = value;
+}
+
+// Puts the workstation's choices over the built-in values, which must be in place already. The
+// environment is read on every call, so a test can set a variable and reset.
+void applyEnvironmentDefaults()
+{
+    takeAlignment("OUTPUT_LABEL_ALIGN", label_align_val);
+    // The manual layout's alignment starts as the same choice.
+    label_align_val_bkup = label_align_val;
+    takeFlag("OUTPUT_CROP_MARKS", Enable_Crop_Marks);
+    takeFlag("OUTPUT_MARGIN_RECT", Show_margin_rect);
+    takeFlag("OUTPUT_SKIP_INVALID_BARCODE", skip_invalid_barcode);
+}
+
+// Must list every global above with its built-in value; one left out would keep its old state
+// across a reset. The environment's choices come last, over the built-in values.
 void resetOutputGlobals()
 {
     Use_Data_Sheet_Values = Use_Excel_Binding_Values = Excel_Binding_Use = false;
@@ -91,7 +125,7 @@
     Print_Row = Print_Col = 1;
     label_align_val = label_align_val_bkup = 1;
     auto_center_flag = Fit_Picture_To_Frame = Enable_Crop_Marks = false;
-    // Show_margin_rect is the one flag that resets to true.
+    // Show_margin_rect is the one flag whose built-in value is true.
     Show_margin_rect = true;
     skip_invalid_barcode = print_wd_pq_opt = false;
     Total_Label_Real = 1;
@@ -101,10 +135,18 @@
     // A default QImage is the null image.
     preview_image = QImage();
     Use_Barocde_In_Center = PDF_View_Not_Print = PDF_Use_Label_Size = false;
+    applyEnvironmentDefaults();
 }
 
-// Initialised along with this file's globals, so the registration needs no call; the anonymous
+// Applies the environment's choices for the program's start and registers the reset.
+bool startOutputGlobals()
+{
+    applyEnvironmentDefaults();
+    return registerGlobalsReset(&resetOutputGlobals);
+}
+
+// Initialised after this file's globals, so neither step needs a call from elsewhere; the anonymous
 // namespace keeps the reset and this flag private to the file.
-const bool registered = registerGlobalsReset(&resetOutputGlobals);
+const bool registered = startOutputGlobals();
 
 } // namespace
